The recipe text tests leave gaps in what they say about an accepted file. The whole-file checks count integers, floats and control points, but not the layer values, so a parse that lost them would still pass. The point limit is tested just above 100, but not at exactly 100. No text test feeds formatted output back through the parser either. Please have the text tests cover the layer values a file yields, a layer number just past the last one, a file with exactly 100 points, and a full document that is formatted and then parsed, with its values compared.

The checks at the end of the loop over ParseCase look at the sizes of values.ints, values.floats, values.points and values.missing. The recipe::Values struct also has layerInts and layerFloats, and nothing in that loop reads them. ParseCase has no member in which a case could state how many layer values it expects. An accepted file that contains layers is therefore judged only by its status and by counts that have nothing to do with layers.

A concrete input shows the gap. Take a file whose "Layer 0" gives layer_min_thickness 20.0 and whose "Layer 9" gives layer_intensity_type 2 and layer_refractive_index 1.5. With the present members I can only declare zero integers, zero floats and zero points, which leaves 67 missing names. Those numbers hold whether Parse returns the three layer values or drops them all. With two more counts, the case demands one entry in layerInts and two in layerFloats, so a lost layer makes it fail.

I add the two counts to ParseCase after points, both defaulting to 0. The existing cases are positional initialisers, so putting the new members last keeps their meaning. It also makes the new checks apply to each accepted case already in the table, which now has to yield no layer values unless it says otherwise. A separate test for layers alone would work too, but it would repeat the loop and would not tighten the old cases.

The layer range deserves a boundary case as well. The header sets kLayers to 10, so the valid keys run from "Layer 0" to "Layer 9". The layer case uses 0 and 9, the two ends. A second case gives "Layer 10" a well-formed layer_intensity_type and expects success with no layer value. An off-by-one in the layer loop would show there as one entry in layerInts.

The point limit has a similar hole. The builder string holds indices 0 to 100, which is 101 points, and the case expects CS_FILE_OPEN_FAILED. That shows that 101 is too many, but a parser that refused 100 points, or even 50, would pass it too. RecipeFile.h says that a recipe can hold 100 points and that an index of 100 or more is refused, so 100 points with indices 0 to 99 must be accepted and must yield 100 entries.

To get both files from one source, I turn the fixed string into a small lambda that takes the count. The text of each point stays as it is, with locations starting at 1. Calling it with 101 gives the same text as today, and calling it with 100 gives the largest file that is allowed. The two cases then differ by a single point, so the limit is pinned from both sides. A second hand-written loop would do the same job, but the two could drift apart.

The remaining gap is between the two halves of the format. The layout test compares Format with a fixed text, and the ParseCase table feeds Parse with text of its own. Neither takes what Format writes and gives it to Parse. I add a test that builds a document holding each name from IntNames, FloatNames, LayerIntNames and LayerFloatNames, formats it, parses the result and compares the values. Taking the names from these functions means that a name added to a list later is covered without touching the test.

Each entry gets its own number from one counter, so a value that lands under the wrong name or layer cannot match by accident. Floats get the counter plus 0.5. The counter stays small, so these values fit easily in the six significant digits of FloatText, and exact comparison is justified. The integer and float lists are compared in order, because the header promises the order of the name lists. For layer values I compare sets together with the sizes, since I don't want to fix whether the parser walks layers or names first. With every name present, missing and missingLayer must both be empty.

The document also carries twelve control points. Format orders keys by their bytes, so points 10 and 11 stand before point 2 in the text. The parser has to return them by number all the same. For example, values.points[2] must have location 25 and height 2, whereas a parser that followed the order of the text would put point 10, with location 105, in that place. I set only the location and the height, which is enough to identify a point.

The sets hold std::tuple, so I include its header directly instead of relying on RecipeFile.h for it. All of this runs on text alone, with no simulated sensor and no file on disk. The expectations rest on the comments in RecipeFile.h and on the names that the tests already use. If one of the new checks fails, I would look first at whether the parser departs from those comments.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -141,23 +142,68 @@
     EXPECT_EQ(recipe::Format(nlohmann::json::object()), "null\n");
 }
 
-// One file text for Parse, the status it must give, and, on success, how many integers, floats and
-// dynamic points it must yield.
+// What Format writes, Parse reads back. Every listed name gets a number of its own, so a value that
+// lands under another name or layer shows.
+TEST(RecipeText, FormattedValuesParseBack) {
+    nlohmann::json document = nlohmann::json::object();
+    std::vector<std::pair<std::string, int>> ints;
+    std::vector<std::pair<std::string, double>> floats;
+    std::set<std::tuple<int, std::string, int>> layerInts;
+    std::set<std::tuple<int, std::string, double>> layerFloats;
+    int next = 1;
+    for (const std::string& name : recipe::IntNames())
+        document[name] = ints.emplace_back(name, next++).second;
+    for (const std::string& name : recipe::FloatNames())
+        document[name] = floats.emplace_back(name, next++ + 0.5).second;
+    for (int layer = 0; layer < recipe::kLayers; ++layer) {
+        nlohmann::json& entry = document[recipe::LayerKey(layer)];
+        for (const std::string& name : recipe::LayerIntNames())
+            entry[name] = std::get<2>(*layerInts.emplace(layer, name, next++).first);
+        for (const std::string& name : recipe::LayerFloatNames())
+            entry[name] = std::get<2>(*layerFloats.emplace(layer, name, next++ + 0.5).first);
+    }
+    // In the text points 10 and 11 stand before point 2; they must still come back by number.
+    for (int point = 0; point < 12; ++point) {
+        document[recipe::PointKey(point)]["dyn_ctrl_location"] = 10 * point + 5;
+        document[recipe::PointKey(point)]["dyn_ctrl_height"] = point;
+    }
+
+    recipe::Values values;
+    ASSERT_EQ(recipe::Parse(recipe::Format(document), &values), CS_SUCCESS);
+    EXPECT_EQ(values.ints, ints);
+    EXPECT_EQ(values.floats, floats);
+    EXPECT_EQ(values.layerInts.size(), layerInts.size());
+    EXPECT_EQ(decltype(layerInts)(values.layerInts.begin(), values.layerInts.end()), layerInts);
+    EXPECT_EQ(values.layerFloats.size(), layerFloats.size());
+    EXPECT_EQ(decltype(layerFloats)(values.layerFloats.begin(), values.layerFloats.end()), layerFloats);
+    EXPECT_TRUE(values.missing.empty());
+    EXPECT_TRUE(values.missingLayer.empty());
+    ASSERT_EQ(values.points.size(), 12u);
+    for (size_t i = 0; i < values.points.size(); ++i) {
+        EXPECT_EQ(values.points[i].location, 10 * i + 5) << i;
+        EXPECT_EQ(values.points[i].height, i) << i;
+    }
+}
+
+// One file text for Parse, the status it must give, and, on success, how many integers, floats,
+// dynamic points, layer integers and layer floats it must yield.
 struct ParseCase {
     const char* name;
     std::string text;
     int status;
-    size_t ints = 0, floats = 0, points = 0;
+    size_t ints = 0, floats = 0, points = 0, layerInts = 0, layerFloats = 0;
 };
 
 TEST(RecipeText, FilesAreCheckedWhole) {
-    // Builds 101 well-formed points, indices 0 to 100, so the count alone is what makes this file
-    // fail.
-    std::string tooManyPoints = "{";
-    for (int i = 0; i <= 100; ++i)
-        tooManyPoints += (i ? "," : "") + std::string("\"DynamicSensorParams ") + std::to_string(i) +
-                         "\": {\"dyn_ctrl_location\": " + std::to_string(i + 1) + "}";
-    tooManyPoints += "}";
+    // Builds count well-formed points, indices from 0, so the count alone decides whether the file
+    // is accepted.
+    const auto pointsText = [](int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i)
+            text += (i ? "," : "") + std::string("\"DynamicSensorParams ") + std::to_string(i) +
+                    "\": {\"dyn_ctrl_location\": " + std::to_string(i + 1) + "}";
+        return text + "}";
+    };
     // clang-format off
     const std::vector<ParseCase> cases = {
         {"not JSON", "{\"gain\": ", CS_FILE_OPEN_FAILED},
@@ -180,7 +226,12 @@
         {"points 0 and 2 load point 0",
          R"({"DynamicSensorParams 0": {"dyn_ctrl_location": 5}, "DynamicSensorParams 2": {"dyn_ctrl_location": 9}})",
          CS_SUCCESS, 0, 0, 1},
-        {"more than 100 points", tooManyPoints, CS_FILE_OPEN_FAILED},
+        {"exactly 100 points", pointsText(100), CS_SUCCESS, 0, 0, 100},
+        {"more than 100 points", pointsText(101), CS_FILE_OPEN_FAILED},
+        {"values in the first and last layer",
+         R"({"Layer 0": {"layer_min_thickness": 20.0}, "Layer 9": {"layer_intensity_type": 2, "layer_refractive_index": 1.5}})",
+         CS_SUCCESS, 0, 0, 0, 1, 2},
+        {"a layer past the last is ignored", R"({"Layer 10": {"layer_intensity_type": 2}})", CS_SUCCESS},
         {"a point index beyond any number", R"({"DynamicSensorParams 99999999999999999999": {}})",
          CS_FILE_OPEN_FAILED},
     };
@@ -194,6 +245,8 @@
         EXPECT_EQ(values.ints.size(), c.ints);
         EXPECT_EQ(values.floats.size(), c.floats);
         EXPECT_EQ(values.points.size(), c.points);
+        EXPECT_EQ(values.layerInts.size(), c.layerInts);
+        EXPECT_EQ(values.layerFloats.size(), c.layerFloats);
         // missing holds each of the 67 listed integer and float names that the file did not give.
         // A gain-only file leaves 66, and null leaves all 67.
         EXPECT_EQ(values.missing.size(), 67 - c.ints - c.floats);
